The arithmetic behind a machine's bill is written out more than once. The price of the started minutes and the test against the minimum amount appear both where the amount is computed and where we report that the minimum applied. The sum of ended and running seconds is repeated for typed machines and for stored records. Someone who changes one copy can leave a card showing an amount that contradicts its minimum notice. I want each of these rules stated in one place, with one bill computing its charge once. All results must stay exactly as they are today.

The trouble here is duplication, not a wrong figure. cyberAmount and minimumApplied each call billedMinutes, multiply by pricePerMinute into their own base, and then compare that base with minimumAmount in their own way. cyberAmount uses std::max behind a test that the minimum is above 0. minimumApplied uses a conjunction of three comparisons. The two agree today because someone wrote them carefully, and nothing in the structure keeps them in agreement.

cyberBill makes this more visible. It converts the seconds to double, asks billedMinutes for the minutes, and then calls cyberAmount and minimumApplied, which each derive the minutes again. One bill therefore goes through the minute rounding three times and the price multiplication twice. The cost is tiny, and I don't count it as the reason to act. What matters is that the opening comment says the three values always agree, while that agreement rests on two separate formulas staying in step.

The stopwatch has a smaller form of the same problem. Both overloads of computeElapsedSeconds add the stored seconds to runningSeconds, one from a CyberMachine and the other from a JSON record. The helper covers just the running part, so the complete rule, ended periods plus the current one, is spelled out twice. The cyber post uses the machine overload both for its bills and when it builds the stored elapsed field, so this sum should have a single definition.

For the charge, I'll add an internal Charge with an amount and a flag, and a chargeFor function that takes minutes and pricing. Returning both values from the same branch is the important part. When the minimum replaces the base, the same return statement supplies the minimum amount and true. When the base stands, the amount is the base and the flag is false. A later change to the comparison then affects both values together.

I considered having minimumApplied call cyberAmount and compare the result with the base, but that would still need a second multiplication, and the decision would be inferred after the fact. I also considered leaving the two functions alone and sharing just the base, but the minimum would still be tested in two places. Passing minutes to chargeFor instead of seconds lets cyberBill reuse the count it has already stored in bill.minutes, while the two public functions call billedMinutes once each and pass the result on.

Take 125 seconds at 50 per minute with a minimum of 200. That is 3 started minutes and a base of 150. At present cyberAmount returns std::max(150, 200), which is 200, and minimumApplied separately finds 150 below 200 and returns true. With chargeFor, the base of 150 is positive and below 200, so a single return gives 200 and true. Both public functions and cyberBill report the same values as before.

The boundary is where a rewrite like this could slip. 240 seconds at the same price give 4 minutes and a base of exactly 200. Today the amount is 200 and the flag is false, because minimumApplied uses a strict comparison. chargeFor keeps base < pricing.minimumAmount strict, so it falls through to the last return and gives 200 and false. A non-strict comparison would keep the amount but wrongly claim that the minimum had raised it.

The explicit test that minimumAmount is above 0 can go. By the time chargeFor compares the two, the base is already known to be positive, so a minimum of 0 or a negative one can never be greater than it. A NaN minimum also makes the comparison false and leaves the base in force, which is what the present test does. The guard !(base > 0) stays in its negated form, because a NaN product must still give 0 and false. I'll state both points in comments, since a reader may otherwise want to put the tests back.

For the time side, I'll gather the ended seconds, the running flag and the start text into a small Stopwatch, and let secondsAt compute the total. Each overload then does no more than map its source to those three fields. The JSON overload still has to pass its stored number through wholeCount, because that value may be non-finite or fractional, whereas the typed field is already a qint64. That difference belongs to reading the record, so it stays in the overload and not in the shared sum.

A machine with 300 ended seconds that started 1999 ms ago shows that the sum is unchanged. Today runningSeconds yields 1999 / 1000, which truncates to 1, and the overload returns 301. secondsAt does the same division and returns 301 directly. If the start is unreadable, equal to now or later than now, runningSeconds returns 0 at present and the total is 300; secondsAt returns endedSeconds, again 300. A stopped machine also returns its ended seconds without reading the start text.

None of this needs a change in callers. The signatures of computeElapsedSeconds, cyberAmount, minimumApplied and cyberBill stay the same, and Charge, Stopwatch and their functions live in the unnamed namespace. The opening comment does need new wording, because it should say where each rule lives and why the fields of a bill agree: one count of seconds leads to one count of minutes, and that leads to one charge. The remark about truncated division moves with the sum that it explains.

Tests should pin the results more than the structure. The useful cases are a base below the minimum, one exactly equal to it, one above it, no minimum at all, and a price of 0 with a minimum set, which must stay at 0 with the flag false. For each of them I'd also compare the fields of cyberBill with billedMinutes, cyberAmount and minimumApplied for the same seconds. For the stopwatch, both overloads should give equal totals for a stopped machine, a running one, an unreadable start and a start in the future. The existing tests already call both overloads and the separate amount functions, so some of these cases are probably covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a machine's stopwatch fields and the clock into whole seconds, started minutes and an
  * amount due, and formats seconds as a clock-style duration. Non-finite numbers become 0 and
- * others are floored and clamped before they become integers. cyberBill derives the minutes, the
- * amount and the minimum flag from one count of whole seconds, so the three always agree with each
- * other.
+ * others are floored and clamped before they become integers. Each rule is written once: secondsAt
+ * holds the stopwatch sum, chargeFor the price of the minutes and the minimum, and the public
+ * functions call them. cyberBill goes from one count of whole seconds to one count of minutes to
+ * one charge, so its fields always agree with each other.
  */
 #include "modules/cyber/logic/CyberBilling.h"
 
@@ -33,6 +34,26 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// What a number of started minutes costs, and whether the minimum amount replaced their price.
+struct Charge {
+    double amount = 0;
+    bool minimumApplied = false;
+};
+
+// 3 minutes at 50 per minute give 150. With a minimum of 200, the charge is 200 and the minimum is
+// reported as applied.
+Charge chargeFor(qint64 minutes, const CyberSettings& pricing) {
+    const double base = static_cast<double>(minutes) * pricing.pricePerMinute;
+    // Written as a negated test so that NaN also charges nothing.
+    if (!(base > 0))
+        return {};
+    // Strictly below the minimum: a base equal to the minimum is charged as it is and reports
+    // false. The base is above 0 here, so a minimum of 0 or less never passes this test.
+    if (base < pricing.minimumAmount)
+        return {pricing.minimumAmount, true};
+    return {base, false};
+}
+
 // An empty text gives no instant. The fast string_view parser is tried first, and the QDateTime
 // parser only when it fails.
 std::optional<qint64> readInstant(const QString& text) {
@@ -45,27 +66,36 @@
     return parsed.isValid() ? std::optional(parsed.toMSecsSinceEpoch()) : std::nullopt;
 }
 
-// Integer division truncates, so a start 1999 ms back adds 1 second. A start equal to now adds 0.
-qint64 runningSeconds(bool isRunning, const QString& startedAt, qint64 nowMs) {
-    if (!isRunning)
-        return 0;
-    const std::optional<qint64> start = readInstant(startedAt);
+// The stopwatch fields of a machine, taken from a CyberMachine or from a stored record.
+struct Stopwatch {
+    qint64 endedSeconds = 0;
+    bool isRunning = false;
+    QString startedAt;
+};
+
+// The seconds of the ended periods plus those of the running one. Integer division truncates, so a
+// start 1999 ms back adds 1 second. A start that is unreadable, equal to now or later adds 0.
+qint64 secondsAt(const Stopwatch& stopwatch, qint64 nowMs) {
+    if (!stopwatch.isRunning)
+        return stopwatch.endedSeconds;
+    const std::optional<qint64> start = readInstant(stopwatch.startedAt);
     if (!start || nowMs <= *start)
-        return 0;
-    return (nowMs - *start) / 1000;
+        return stopwatch.endedSeconds;
+    return stopwatch.endedSeconds + (nowMs - *start) / 1000;
 }
 
 } // namespace
 
 qint64 computeElapsedSeconds(const CyberMachine& machine, qint64 nowMs) {
-    return machine.elapsedSeconds + runningSeconds(machine.isRunning, machine.startedAt, nowMs);
+    return secondsAt({machine.elapsedSeconds, machine.isRunning, machine.startedAt}, nowMs);
 }
 
 // wholeCount turns a stored elapsed value that is not finite into 0 and drops any fraction.
 qint64 computeElapsedSeconds(const Json& machineRecord, qint64 nowMs) {
-    return wholeCount(readNumber(machineRecord, key::kElapsedSeconds)) +
-           runningSeconds(boolField(machineRecord, key::kIsRunning),
-                          textField(machineRecord, key::kStartedAt), nowMs);
+    return secondsAt({wholeCount(readNumber(machineRecord, key::kElapsedSeconds)),
+                      boolField(machineRecord, key::kIsRunning),
+                      textField(machineRecord, key::kStartedAt)},
+                     nowMs);
 }
 
 QString formatDuration(double seconds) {
@@ -90,18 +120,11 @@
 }
 
 double cyberAmount(double seconds, const CyberSettings& pricing) {
-    // 3 minutes at 50 per minute give 150. With a minimum of 200, 200 is returned.
-    const double base = static_cast<double>(billedMinutes(seconds)) * pricing.pricePerMinute;
-    if (!(base > 0))
-        return 0;
-    return pricing.minimumAmount > 0 ? std::max(base, pricing.minimumAmount) : base;
+    return chargeFor(billedMinutes(seconds), pricing).amount;
 }
 
 bool minimumApplied(double seconds, const CyberSettings& pricing) {
-    const double base = static_cast<double>(billedMinutes(seconds)) * pricing.pricePerMinute;
-    // Strictly below the minimum: a base equal to the minimum reports false, although cyberAmount
-    // returns the same value either way.
-    return pricing.minimumAmount > 0 && base > 0 && base < pricing.minimumAmount;
+    return chargeFor(billedMinutes(seconds), pricing).minimumApplied;
 }
 
 CyberSettings readCyberPricing(const std::optional<Record>& record) {
@@ -118,10 +141,10 @@
 CyberBill cyberBill(const CyberMachine& machine, qint64 nowMs, const CyberSettings& pricing) {
     CyberBill bill;
     bill.seconds = computeElapsedSeconds(machine, nowMs);
-    const auto seconds = static_cast<double>(bill.seconds);
-    bill.minutes = billedMinutes(seconds);
-    bill.amount = cyberAmount(seconds, pricing);
-    bill.minimumApplied = minimumApplied(seconds, pricing);
+    bill.minutes = billedMinutes(static_cast<double>(bill.seconds));
+    const Charge charge = chargeFor(bill.minutes, pricing);
+    bill.amount = charge.amount;
+    bill.minimumApplied = charge.minimumApplied;
     return bill;
 }
 
